The XMP packet of a PNG is found only when it sits in an iTXt chunk under the key "XML:com.adobe.xmp". Some writers store it instead as a hex-encoded raw profile, in a tEXt or zTXt chunk with the keyword "Raw profile type xmp". For such a file we report no XMP, although the packet is there and intact. Please read the packet from those chunks as well, when no iTXt chunk supplies one. Files with a usable iTXt packet must keep giving exactly that packet, wherever the raw profile stands. A damaged or incomplete raw profile must count as absent.

WalkPngChunks fills chunks.xmp from one source, the result of XmpText, and sets xmpFound when that result is not empty. The only keyword constant is kXmpKey, "XML:com.adobe.xmp". A packet stored under "Raw profile type xmp" in a tEXt or zTXt chunk is therefore stepped over by the line that advances at, and chunks.xmp ends up empty. The caller in PngFile.cpp takes the whole PngChunks result from this walk, so it probably treats such a picture as having no metadata.

A raw profile is a small text format, not the packet itself. After the keyword and its NUL, a zTXt chunk has a compression method byte and a zlib stream, while a tEXt chunk has the text directly. That text is a newline, the profile name, a newline, a decimal byte count padded with spaces, a newline, and then the bytes as hex digits broken into lines. It needs its own parser, so I add RawXmpText next to XmpText and tell it whether the data is compressed. For zTXt it goes through the existing Inflate with kMaxXmpChunkBytes. That limit applies to the hex text, so the packet itself can be at most about half of it.

The order of the two sources matters more than the parsing. The simplest approach would be to write the raw packet straight into chunks.xmp, but the iTXt branch assigns chunks.xmp before it knows whether XmpText found anything. A later iTXt chunk with some other keyword would then wipe the raw packet. Setting xmpFound for a raw packet would avoid that, but it would also let an early raw profile beat a proper iTXt packet further on. I keep the raw packet in a local, rawXmp, and swap it into chunks.xmp after the loop only if xmpFound is still false. The iTXt branch stays untouched, and its packet wins in either order.

Take an intact tEXt chunk whose text after the keyword is a newline, "xmp", a newline, "       5", a newline and "3c782f3e0a". Under the present lines chunks.xmp has size 0. Under the new lines the count is read as 5, the five digit pairs are decoded, and chunks.xmp holds the five bytes of "<x/>" followed by a newline. If the same file also has an iTXt chunk that yields a packet, xmpFound is true and the result is the iTXt text, as it is today.

Damaged input must give an empty result instead of half a packet. With the count still 5 but the digits cut to "3c782f", the fourth pair is missing, so RawXmpText returns an empty vector. The same happens for a character that is not a hex digit, a missing count, or a count larger than half the text, since every byte takes two digits. That last check also keeps the number of decoded bytes in proportion to the data actually present. A raw chunk whose check value is wrong is skipped through CrcMatches, as an iTXt chunk is.

For the digits I use std::from_chars from <charconv>. It handles both the decimal count and the hex pairs, accepts either letter case, and reports where it stopped. Comparing that pointer with at + 2 rejects a pair of which only the first character is a digit. Newlines are skipped between pairs, which fits lines that hold whole bytes. The decoded packet is cut at its first NUL, because PngChunks.h promises that for xmp.

That header describes xmp as coming from an iTXt chunk only. Its comment needs widening to mention the fallback the next time the header is changed, since this work is confined to the walk. The struct and the function signature stay as they are, so the caller compiles unchanged. The one difference it can notice is a packet where it used to get an empty vector.

Tests should pin down the tEXt and zTXt forms of the example, with the hex broken over two lines in one of them. They should also cover a raw profile before and after an iTXt packet, a raw profile followed by an unrelated iTXt chunk, and the truncated digits. A chunk with a wrong check value followed by an intact one should yield the second packet, because rawXmp is still empty at that point.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string_view>
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr std::string_view kXmpKey = "XML:com.adobe.xmp";
+// The keyword some writers store the packet under instead, as hex digits in a tEXt or zTXt chunk.
+constexpr std::string_view kRawXmpKey = "Raw profile type xmp";
 
 bool CrcMatches(std::span<const std::uint8_t> typeAndData, std::uint32_t stored) {
   uLong crc = crc32(0, nullptr, 0);
@@ -71,12 +74,54 @@
   return text;
 }
 
+// The packet in a tEXt or (compressed) zTXt chunk's data when its keyword is the raw profile one:
+// keyword, NUL, zTXt's compression method, then as text: newline, profile name, newline, byte
+// count padded with spaces, newline, the bytes in hex over several lines. Empty when damaged.
+std::vector<std::uint8_t> RawXmpText(std::span<const std::uint8_t> data, bool compressed) {
+  if (data.size() <= kRawXmpKey.size() ||
+      std::memcmp(data.data(), kRawXmpKey.data(), kRawXmpKey.size()) != 0 ||
+      data[kRawXmpKey.size()] != 0) {
+    return {};
+  }
+  auto rest = data.subspan(kRawXmpKey.size() + 1);
+  std::vector<std::uint8_t> inflated;
+  if (compressed) {
+    if (rest.empty() || rest[0] != 0) return {};
+    inflated = Inflate(rest.subspan(1), kMaxXmpChunkBytes);
+    rest = inflated;
+  }
+  const char* at = reinterpret_cast<const char*>(rest.data());
+  const char* const end = at + rest.size();
+  for (int skip = 0; skip < 2; ++skip) {  // leading newline, profile name
+    at = std::find(at, end, '\n');
+    if (at == end) return {};
+    ++at;
+  }
+  at = std::find_if(at, end, [](char c) { return c != ' '; });
+  std::size_t length = 0;
+  const auto count = std::from_chars(at, end, length);
+  if (count.ec != std::errc{} || length > rest.size() / 2) return {};
+  at = count.ptr;
+  std::vector<std::uint8_t> text;
+  while (text.size() < length) {
+    at = std::find_if(at, end, [](char c) { return c != '\n'; });
+    std::uint8_t byte = 0;
+    if (end - at < 2 || std::from_chars(at, at + 2, byte, 16).ptr != at + 2) return {};
+    text.push_back(byte);
+    at += 2;
+  }
+  // Cut at a NUL, like the text of an iTXt chunk.
+  text.erase(std::find(text.begin(), text.end(), std::uint8_t{0}), text.end());
+  return text;
+}
+
 }  // namespace
 
 PngChunks WalkPngChunks(std::span<const std::uint8_t> file) {
   PngChunks chunks;
   std::size_t at = std::min<std::size_t>(8, file.size());  // the signature
   bool xmpFound = false;
+  std::vector<std::uint8_t> rawXmp;  // handed over only when no iTXt chunk gives a packet
   while (at + 12 <= file.size()) {
     const std::uint32_t length = Be32(&file[at]);
     if (length > file.size() - at - 12) break;
@@ -88,8 +133,15 @@
       chunks.xmp = XmpText(data);
       xmpFound = !chunks.xmp.empty();
     }
+    const bool compressedText = std::memcmp(typeAndData.data(), "zTXt", 4) == 0;
+    if (!xmpFound && rawXmp.empty() &&
+        (compressedText || std::memcmp(typeAndData.data(), "tEXt", 4) == 0) &&
+        CrcMatches(typeAndData, Be32(&file[at + 8 + length]))) {
+      rawXmp = RawXmpText(data, compressedText);
+    }
     at += 12 + std::size_t{length};
   }
+  if (!xmpFound) chunks.xmp.swap(rawXmp);
   chunks.soundLength = at;
   return chunks;
 }
